The threaded decoding tests compare the bytes a sink receives and the error, but they drop the totals that streaming returns. A threaded decode that reported a wrong `consumed` would pass, although a caller reading gzip member by member relies on that number to find the next member. The documented limit on the size of a sink's piece is not checked in those comparisons either. Please make the comparisons cover both. Also pin known totals for complete streams, size limits, single members read in succession, and single streams followed by unrelated bytes.

The helper `streamOutcome` calls `uncompressStreamWith` and ignores its return value. What it keeps is an `Outcome`, which holds the collected bytes and the message of a `BrovikError`. Every comparison of streaming at several threads goes through that value, so two decodes that hand over the same bytes count as equal even if they disagree about where the stream ended.

That disagreement matters to callers. The public header documents `StreamResult::consumed` as the input bytes used, trailer included, and says that with `singleMember` it tells where the next member begins. A program that walks a gzip file this way adds `consumed` to its offset before the next call. If the number is wrong, the first member still decodes correctly and the fault only shows up at the second one.

Threads make such a mistake more likely than a plain loop does. A worker may probably already hold input beyond the member or final block that ends the stream, so the joining code has to report the end of what was joined and not the end of what was read. The existing tests cannot tell these two positions apart.

Take a stream of two gzip members of 100 and 80 bytes, decoded with `singleMember`. One thread should report 100 as `consumed`. Suppose a threaded decode hands the sink the right bytes but reports 180. Under the present lines both sides are an `Outcome` with equal bytes and an empty error, so the check passes. With `consumed` as part of the compared value, 100 against 180 fails, and both numbers appear in the failure text.

`Outcome` itself is the wrong place for these numbers. It is shared through the test helpers, and the other two forms here, `decodeOutcome` and `intoOutcome`, have no totals to put in it. I therefore want a small local type, `StreamOutcome`, that wraps an `Outcome` and adds `consumed` and `produced`. It needs a defaulted comparison and a stream operator so that `EXPECT_EQ` prints something readable instead of raw memory.

When decoding raises, there is no `StreamResult`. Both totals then keep their initial -1, which no successful decode can return. This gives the tests a simple way to say that no totals came back, and it keeps failing inputs comparable: the bytes that reached the sink and the message are still compared as they are today.

`produced` has a meaning that can be checked without a second decode, because it must equal the number of bytes the sink received. I check that inside `streamOutcome`, so the one-thread reference is held to it as well as the threaded runs. If it were only compared between thread counts, an error shared by both would go unnoticed.

The same helper is the natural place for the piece size. The header promises pieces of at most `streamPieceSize` bytes, which is 256 KiB. The number and sizes of the pieces may reasonably differ between thread counts, so comparing them for equality would be too strict. I record the largest one and check only the upper bound, after the `try` block, so that streams ending in an error are covered too.

Agreement with one thread is still a relative check. To pin absolute values, I let `expectSameAsOneThread` return the one-thread `StreamOutcome` that the other counts have just been compared with. Existing callers can ignore the result, and a test that knows the right answer can check it without decoding again. For the complete streams in the two every-kind tests, `consumed` must be the whole input length, since nothing follows the stream there.

The size limit tests gain a precise expectation. With a limit equal to the full output size the decode completes and consumes the whole input. With any smaller limit in those lists it raises, so `consumed` is -1. For example, at `full - 1` the expected value is -1, and at `full` it is `kind.stream.size()`. An off-by-one in the limit on the reference side would now be visible, where comparing thread counts alone would miss it if every count shared it.

For single members I want two checks. The existing `singleMember` comparison can verify that the first member's bytes, followed by a decode of the input from `consumed` on, give the whole output. A separate test then walks 24 members, each call starting where the previous one stopped, and compares both the bytes and the offset against the known member ends. It includes the empty members that `piece` yields, whose `consumed` must still advance. It also uses a kept `DecodePool`, because successive calls on one pool are how a tool would probably do this.

A single long stream needs its own case, since there the input is cut into chunks instead of runs of members. Bytes after the final block may fall into such a chunk and may even look like valid blocks. I append one byte, a stretch of noise and another whole DEFLATE stream. Raw DEFLATE and gzip with `singleMember` must stop exactly at the end of the first stream, while zlib allows nothing after its checksum and is documented to raise "Checksum verification failed". Using a second real stream as the tail matters most, because a block search could genuinely find block starts in it.

The large-chunk test deserves absolute checks too. Its compressed chunks are 1 << 19 bytes, and the decoded data is larger than the input, so a joined chunk can exceed 256 KiB of output, which makes the piece bound a meaningful check there. I compare the streamed bytes with `data` directly and `consumed` with the stream size, for the zlib member and for the library's own.

None of this depends on how many hardware threads the machine has. Where thread counts are capped to one, the comparisons become weaker but the absolute totals still hold. The expected values all come from the inputs the tests build or from the contracts in the public header, so they should hold for the library as it stands. The opening comment of the test should also mention totals, because they become part of what the tests guarantee.

@@ -1,7 +1,7 @@
-// Decoding on several threads gives the bytes, the first error and the sink
-// bytes of one thread, for every kind of stream, every thread count and
-// runs small enough that the joining is reached with small inputs. Run under
-// ThreadSanitizer in CI.
+// Decoding on several threads gives the bytes, the first error, the sink
+// bytes and the stream totals of one thread, for every kind of stream, every
+// thread count and runs small enough that the joining is reached with small
+// inputs. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -150,18 +150,41 @@
     return o;
 }
 
-// What a sink received, and the message that ended the stream.
-Outcome streamOutcome(const std::string& stream, CompressedDataFormat format, const UncompressOptions& options,
-                      const MemberRunSizes& sizes) {
-    Outcome o;
+// What a sink received with the message that ended the stream, and the
+// totals returned: -1 both when the decoding raised an error instead.
+struct StreamOutcome {
+    Outcome output;
+    int64_t consumed = -1;
+    int64_t produced = -1;
+    bool operator==(const StreamOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamOutcome& o) {
+    return os << o.output << ", consumed " << o.consumed << ", produced " << o.produced;
+}
+
+// Decodes into a sink. Whatever the thread count, no piece may be larger
+// than streamPieceSize, and `produced` must count the bytes handed over.
+StreamOutcome streamOutcome(const std::string& stream, CompressedDataFormat format, const UncompressOptions& options,
+                            const MemberRunSizes& sizes) {
+    StreamOutcome o;
+    std::string& received = o.output.bytes;
+    int64_t largestPiece = 0;
     try {
-        uncompressStreamWith(
+        const StreamResult result = uncompressStreamWith(
             bytes(stream), static_cast<int64_t>(stream.size()), format,
-            [&](const uint8_t* p, int64_t n) { o.bytes.append(reinterpret_cast<const char*>(p), n); }, options,
-            sizes);
+            [&](const uint8_t* p, int64_t n) {
+                largestPiece = std::max(largestPiece, n);
+                received.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            },
+            options, sizes);
+        o.consumed = result.consumed;
+        o.produced = result.produced;
+        EXPECT_EQ(result.produced, static_cast<int64_t>(received.size()));
     } catch (const BrovikError& e) {
-        o.error = e.what();
-    }
+        o.output.error = e.what();
+    }
+    EXPECT_LE(largestPiece, streamPieceSize);
     return o;
 }
 
@@ -181,13 +204,14 @@
 }
 
 // Every form at threads 2, 3 and 8 against one thread, for one stream.
-void expectSameAsOneThread(const std::string& stream, CompressedDataFormat format, const std::string& label,
-                           const UncompressOptions& base = {},
-                           const std::vector<MemberRunSizes>& cuts = runSizes()) {
+// Returns what one thread gave a sink, for tests that know the right totals.
+StreamOutcome expectSameAsOneThread(const std::string& stream, CompressedDataFormat format, const std::string& label,
+                                    const UncompressOptions& base = {},
+                                    const std::vector<MemberRunSizes>& cuts = runSizes()) {
     UncompressOptions one = base;
     one.threads = 1;
     const Outcome whole = decodeOutcome(stream, format, one, {});
-    const Outcome sunk = streamOutcome(stream, format, one, {});
+    const StreamOutcome sunk = streamOutcome(stream, format, one, {});
     const auto size = static_cast<int64_t>(whole.bytes.size());
     const int64_t tight = whole.error.empty() ? std::max<int64_t>(0, size - 1) : size;
     const Outcome exact = intoOutcome(stream, format, size, one, {});
@@ -204,6 +228,7 @@
             EXPECT_EQ(intoOutcome(stream, format, tight, many, sizes), shorter);
         }
     }
+    return sunk;
 }
 
 TEST(DecodeThreads, EveryStreamKindDecodesAsOnOneThread) {
@@ -212,7 +237,8 @@
                                              kind.format); }),
                   "no error")
             << kind.name;
-        expectSameAsOneThread(kind.stream, kind.format, kind.name);
+        const StreamOutcome streamed = expectSameAsOneThread(kind.stream, kind.format, kind.name);
+        EXPECT_EQ(streamed.consumed, static_cast<int64_t>(kind.stream.size())) << kind.name;
     }
 }
 
@@ -222,10 +248,17 @@
     for (const StreamKind& kind : {kinds[1], kinds[2]}) {
         const auto full = static_cast<int64_t>(uncompress(kind.stream).size());
         for (int64_t limit : {int64_t{0}, int64_t{1}, full / 3, full - 1, full}) {
-            expectSameAsOneThread(kind.stream, kind.format, kind.name + ", limit " + std::to_string(limit),
-                                  {.maxOutputSize = limit});
-        }
-        expectSameAsOneThread(kind.stream, kind.format, kind.name + ", single member", {.singleMember = true});
+            const StreamOutcome limited =
+                expectSameAsOneThread(kind.stream, kind.format, kind.name + ", limit " + std::to_string(limit),
+                                      {.maxOutputSize = limit});
+            EXPECT_EQ(limited.consumed, limit == full ? static_cast<int64_t>(kind.stream.size()) : -1)
+                << kind.name << ", limit " << limit;
+        }
+        const StreamOutcome first = expectSameAsOneThread(kind.stream, kind.format, kind.name + ", single member",
+                                                          {.singleMember = true});
+        ASSERT_GT(first.consumed, 0) << kind.name;
+        const std::string rest = kind.stream.substr(static_cast<size_t>(first.consumed));
+        EXPECT_TRUE(first.output.bytes + uncompress(rest) == uncompress(kind.stream)) << kind.name;
     }
 }
 
@@ -325,6 +358,43 @@
     }
 }
 
+// With singleMember, `consumed` is where the next member starts: a caller
+// that goes on from there reads a stream member by member, whatever the
+// thread count, although the input goes on behind each member it asks for.
+// A kept pool serves one such call after another.
+TEST(DecodeThreads, ConsumedLeadsFromEachMemberToTheNext) {
+    DecodePool pool(8);
+    const UncompressOptions ways[] = {{.singleMember = true, .threads = 1},
+                                      {.singleMember = true, .threads = 2},
+                                      {.singleMember = true, .threads = 8},
+                                      {.singleMember = true, .pool = &pool}};
+    const MemberKind kinds[] = {{"brovik", brovikLevelSix, 10}, {"BGZF", bgzfLevelSix, 18}};
+    for (const MemberKind& kind : kinds) {
+        std::string stream;
+        std::vector<size_t> ends;
+        for (int i = 0; i < 24; ++i) {
+            stream += kind.make(piece(i));
+            ends.push_back(stream.size());
+        }
+        for (const UncompressOptions& options : ways) {
+            for (const MemberRunSizes& sizes : runSizes()) {
+                size_t at = 0;
+                for (size_t i = 0; i < ends.size(); ++i) {
+                    SCOPED_TRACE(std::string(kind.name) + " member " + std::to_string(i) +
+                                 (options.pool != nullptr ? ", kept pool"
+                                                          : ", threads " + std::to_string(options.threads)) +
+                                 ", runs of " + std::to_string(sizes.runInput));
+                    const StreamOutcome member = streamOutcome(stream.substr(at), dfGzip, options, sizes);
+                    ASSERT_EQ(member.output.error, "");
+                    ASSERT_TRUE(member.output.bytes == piece(static_cast<int>(i)));
+                    ASSERT_EQ(at + static_cast<size_t>(member.consumed), ends[i]);
+                    at = ends[i];
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodeThreads, APoolTakesTheThreadCountsOfTheOptions) {
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(DecodePool(0).threads(), hardware);
@@ -411,7 +481,9 @@
         ASSERT_TRUE(uncompress(bytes(kind.stream), static_cast<int64_t>(kind.stream.size()), kind.format) ==
                     singleStreamData())
             << kind.name;
-        expectSameAsOneThread(kind.stream, kind.format, kind.name, {}, chunkSizes());
+        const StreamOutcome streamed =
+            expectSameAsOneThread(kind.stream, kind.format, kind.name, {}, chunkSizes());
+        EXPECT_EQ(streamed.consumed, static_cast<int64_t>(kind.stream.size())) << kind.name;
     }
 }
 
@@ -438,16 +510,24 @@
     };
     std::string data;
     for (int i = 0; i < 16; ++i) data += singleStreamData() + randomBytes(5000, static_cast<uint64_t>(i) + 90);
-    expectSameAsOneThread(zlibMember(data, 6), dfGzip, "gzip -6", {}, largeChunks);
-    expectSameAsOneThread(compress(data, 6, dfGzip), dfGzip, "brovik 6", {}, largeChunks);
+    const std::pair<const char*, std::string> streams[] = {{"gzip -6", zlibMember(data, 6)},
+                                                           {"brovik 6", compress(data, 6, dfGzip)}};
+    for (const auto& [name, stream] : streams) {
+        const StreamOutcome streamed = expectSameAsOneThread(stream, dfGzip, name, {}, largeChunks);
+        EXPECT_TRUE(streamed.output.bytes == data) << name;
+        EXPECT_EQ(streamed.consumed, static_cast<int64_t>(stream.size())) << name;
+    }
 }
 
 TEST(DecodeThreads, OneStreamUnderASizeLimitAsOnOneThread) {
     const SingleStream kind = singleStreams()[1];
     const auto full = static_cast<int64_t>(singleStreamData().size());
-    for (int64_t limit : {int64_t{1}, full / 3, full - 1, full})
-        expectSameAsOneThread(kind.stream, kind.format, "limit " + std::to_string(limit), {.maxOutputSize = limit},
-                              chunkSizes());
+    for (int64_t limit : {int64_t{1}, full / 3, full - 1, full}) {
+        const StreamOutcome limited = expectSameAsOneThread(
+            kind.stream, kind.format, "limit " + std::to_string(limit), {.maxOutputSize = limit}, chunkSizes());
+        EXPECT_EQ(limited.consumed, limit == full ? static_cast<int64_t>(kind.stream.size()) : -1)
+            << "limit " << limit;
+    }
 }
 
 // A fault early in the first chunk, in the middle and in the last of the
@@ -471,6 +551,35 @@
             badCheck[stream.size() - trailer] = static_cast<char>(badCheck[stream.size() - trailer] ^ 1);
             expectSameAsOneThread(badCheck, kind.format, kind.name + ", checksum", {}, chunkSizes());
         }
+    }
+}
+
+// What follows the end of one stream may be cut into chunks with it, and
+// may hold blocks of its own, yet is no part of the stream: raw DEFLATE and
+// a single gzip member end where they end, and zlib allows nothing there.
+TEST(DecodeThreads, BytesAfterOneStreamsEndAsOnOneThread) {
+    const std::string data = singleStreamData();
+    const std::string raw = testing::zlibDeflate(data, 6, -15);
+    const std::string member = zlibMember(data, 6);
+    const std::string zlib = testing::zlibDeflate(data, 6, 15);
+    const std::pair<std::string, std::string> tails[] = {
+        {"one byte", std::string(1, '\x01')}, {"noise", randomBytes(50000, 3)}, {"another stream", raw}};
+    for (const auto& [name, tail] : tails) {
+        const StreamOutcome afterRaw =
+            expectSameAsOneThread(raw + tail, dfDeflate, "raw, then " + name, {}, chunkSizes());
+        EXPECT_EQ(afterRaw.output.error, "") << name;
+        EXPECT_TRUE(afterRaw.output.bytes == data) << name;
+        EXPECT_EQ(afterRaw.consumed, static_cast<int64_t>(raw.size())) << name;
+
+        const StreamOutcome afterMember = expectSameAsOneThread(member + tail, dfGzip, "gzip, then " + name,
+                                                                {.singleMember = true}, chunkSizes());
+        EXPECT_EQ(afterMember.output.error, "") << name;
+        EXPECT_TRUE(afterMember.output.bytes == data) << name;
+        EXPECT_EQ(afterMember.consumed, static_cast<int64_t>(member.size())) << name;
+
+        const StreamOutcome afterZlib =
+            expectSameAsOneThread(zlib + tail, dfZlib, "zlib, then " + name, {}, chunkSizes());
+        EXPECT_EQ(afterZlib.output.error, "Checksum verification failed") << name;
     }
 }
 
